When a read from the relay is about to replace a changed program and the user answers Yes to saving it, the Save As dialog opens even if the program already has a file. Yes should save to that file directly, and the question should show its path, because no dialog names it afterwards. Save As should remain for a program without a file, or when saving to its file fails.

`SaveBeforeRead` asks the `IDS_FILE_MODIFIED` question for a modified document. On `IDYES` it calls `document.OnFileSaveAs()` without looking at whether the program has a file. Someone who opened a program, changed one block and wants to read the relay therefore has to confirm a name the document already knows. `CMonitorEntry.cpp` also goes through `PrepareProgramRead` when the user chooses to read first, so Monitor has the same detour.

The document already tells the two cases apart. `m_bUntitled` is documented as "no file yet: Save asks for a name", and `GetPathName()` gives the path. I treat a program as having its own file only when it is not untitled and the path is not empty; anything else goes to `OnFileSaveAs` as it does now. Calling `OnFileSave` in every case would be shorter, since it probably asks for a name itself when the program is untitled. However, I also need the distinction for the question text, and the explicit test keeps the present route for programs without a file. `SaveModified` from the base class would bring its own question, so I leave it alone.

Saving directly takes away the moment when the user sees which file is written. For that reason the question starts with the path, then a blank line, then the existing text. An untitled program gets the existing text alone. The direct save can also fail, for example on a read-only file. Today the user can pick another place in that situation, so if the document is still modified after `OnFileSave`, I go on to `OnFileSaveAs`. The result is still decided by `IsModified()`, so a cancelled or failed Save As returns FALSE. `PrepareProgramRead` then restarts the poll timer and stops before it clears the diagram.

Take a modified program with the path `C:\work\pump.fbd` and `m_bUntitled` FALSE. Under the present lines, Yes opens Save As, and cancelling that dialog abandons the read. Under the new lines the question shows `C:\work\pump.fbd` above the text, Yes saves there, and the read goes on without a second dialog. With `m_bUntitled` TRUE, the question and the Save As dialog are what they are today. `PrepareProgramRead` already sets `m_bUntitled` to TRUE after taking the relay's model, so a later Save of the program that was read should not overwrite `pump.fbd`. That assignment now protects a file that may have been written a moment earlier, so I state its reason in a comment.

A test should pin down four cases with Yes as the answer: a program with a file is saved with no Save As, an untitled one gets Save As, a failed direct save leads to Save As, and cancelling that Save As leaves the diagram untouched. It should also check that No still reads without saving and Cancel still stops, since neither branch changes. I still have to check that `OnFileSave` clears the modified flag on success, as Save As must already do for the present test to work.

@@ -68,21 +68,43 @@
     return TRUE;
 }
 
+// TRUE when the program has a file that it can be saved to without asking
+// for a name.
+BOOL HasOwnFile(const CTamblePCDoc& document)
+{
+    return !document.m_bUntitled && !document.GetPathName().IsEmpty();
+}
+
+// Saves the program to its own file; one without a file, or whose file
+// could not be written, goes through Save As. FALSE when the changes are
+// still unsaved.
+BOOL SaveChanges(CTamblePCDoc& document)
+{
+    if (HasOwnFile(document)) {
+        document.OnFileSave();
+        if (!document.IsModified())
+            return TRUE;
+    }
+    document.OnFileSaveAs();
+    return !document.IsModified();
+}
+
 // A program with changes is saved first when the user wants it; FALSE when
-// the user keeps it, also after a Save As that did not save, which would
-// otherwise lose the changes.
+// the user keeps it, also after a save that did not succeed, which would
+// otherwise lose the changes. The question names the file that Yes writes.
 BOOL SaveBeforeRead(CTamblePCDoc& document)
 {
     if (!document.IsModified())
         return TRUE;
     CString question;
     question.LoadString(IDS_FILE_MODIFIED);
+    if (HasOwnFile(document))
+        question = document.GetPathName() + "\n\n" + question;
     switch (AfxMessageBox(question, MB_YESNOCANCEL)) {
     case IDCANCEL:
         return FALSE;
     case IDYES:
-        document.OnFileSaveAs();
-        return !document.IsModified();
+        return SaveChanges(document);
     default:
         return TRUE;
     }
@@ -141,6 +163,8 @@
     Redraw(TRUE);
     TakeDisplaySettings(modeReply, settingsReply);
     SetTimer(kPollTimer, kPollPeriod);
+    // The relay's program is not the one in the document's file: Save asks
+    // for a name, so that file is not overwritten.
     document->m_bUntitled = TRUE;
     m_bReading = 1;
     SetTimer(kUploadTimer, kUploadDelay);
